The port access check promises that a port which another program holds by its lock file is not even opened. The tests see only the verdict, so a check that opened the port first and read the lock afterwards could still pass. Pin the promise down: a live lock keeps the port unopened, while no lock, a stale lock or another port's lock lets it be opened.

The fake system's `open` is a lambda that ignores the device it is given and returns `c.openError`. It leaves no trace of having been called, so a test can judge `checkPortAccess` only by the `PortAccess` it returns. The header promises more than a verdict: a port held by another program, per its lock, is not even opened. That matters on real hardware, because opening a serial port can raise its modem lines and disturb the program that is using it.

The verdict alone cannot prove this. Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` containing `4321`, the pid of a program that is running, and `openError` at 0. A check that opens the device, gets 0, then reads the lock and answers `Busy` returns the same result as one that reads the lock first. With the present fake the two are indistinguishable. Once the fake records its calls, the first one leaves `/dev/ttyUSB0` in the list and the second leaves the list empty, and the row expects it to be empty.

I let `fakeSystem` take an optional pointer to a `QStringList` and append each opened device to it. A counter inside `AccessCase` would not work as simply, because the lambdas capture the case by value and the test would never see the copy change. Replacing `system.open` inside the new test would work, but it would repeat how the fake answers from `openError`. With `nullptr` as the default, a call that passes only the case gets the same answer from `open` as today. The list is a local variable of the test and outlives the temporary `PortSystem`, so the pointer stays valid for the whole check.

The opposite direction needs pinning too, since a check that never opened anything would satisfy the live-lock rows. So the same test has rows where the open must happen: no lock at all, a lock holding pid `999`, which the fake should treat as a process that is gone, and a live pid in the lock of `ttyUSB1` while `ttyUSB0` is being checked. These expect `Ok` and a non-empty list. The live-lock rows expect `Busy` and an empty list, once for `/var/lock` and once for `/run/lock`, so that looking in only the first folder before the open is caught as well. All rows leave `openError` at 0, so a refused open cannot be what produces `Busy`.

I assert only whether the list is empty, not how many entries it has. The header does not say that the device is opened exactly once, and the test should not invent that rule. A missing device stays out of the rows for a similar reason: whether the check tries to open it after a failed `stat` is not part of this promise. On Windows the test skips, because there are no lock files to honour there.

@@ -40,10 +40,15 @@
     QStringList facts{}; // in the reason; a lone sentence ending in "." is the whole of it
 };
 
-PortSystem fakeSystem(const AccessCase &c)
+// Each device the check opens is added to opened, when there is one.
+PortSystem fakeSystem(const AccessCase &c, QStringList *opened = nullptr)
 {
     PortSystem system;
-    system.open = [c](const QString &) { return c.openError; };
+    system.open = [c, opened](const QString &device) {
+        if (opened)
+            opened->append(device);
+        return c.openError;
+    };
     system.stat = [c](const QString &) { return PortSystem::File{c.statError, c.group, c.mode}; };
     system.user = [c] { return PortSystem::User{QStringLiteral("ana"), c.memberOf, c.inSession}; };
     system.groupName = [](uint group) {
@@ -181,6 +186,34 @@
         QCOMPARE(reason.isEmpty(), port.problem == PortAccess::Ok);
     }
 
+    // Opening a port can move its modem lines and disturb the program that
+    // holds it: a live lock keeps the check from opening it at all.
+    void lockKeepsPortUnopened_data()
+    {
+        QTest::addColumn<AccessCase>("port");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no lock") << AccessCase{} << true;
+        QTest::newRow("live lock") << AccessCase{.lock = "/var/lock/LCK..ttyUSB0", .lockBytes = "4321\n"} << false;
+        QTest::newRow("live lock, second folder")
+            << AccessCase{.lock = "/run/lock/LCK..ttyUSB0", .lockBytes = "4321\n"} << false;
+        QTest::newRow("stale lock") << AccessCase{.lock = "/var/lock/LCK..ttyUSB0", .lockBytes = "999\n"} << true;
+        QTest::newRow("lock of another port")
+            << AccessCase{.lock = "/var/lock/LCK..ttyUSB1", .lockBytes = "4321\n"} << true;
+    }
+
+    void lockKeepsPortUnopened()
+    {
+        QFETCH(AccessCase, port);
+        QFETCH(bool, opens);
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no lock files");
+#endif
+        QStringList opened;
+        const PortAccess access = checkPortAccess(port.device, fakeSystem(port, &opened));
+        QCOMPARE(access.problem, opens ? PortAccess::Ok : PortAccess::Busy);
+        QCOMPARE(opened.isEmpty(), !opens);
+    }
+
     // The same check on this machine: a lock naming this very test, and
     // files of mode 0660 looked at as the user nobody by a copy of this
     // program.
